The table of library texts and the code that matches texts against it say the same things more than once. The five job failure messages each spell out the same Chinese ending, although their English ending is already shared. The rule that a code starting with "zh" means Chinese is written twice in the language choice. Splitting a format and locating its pieces also take more branches than the rules need. Please state these rules once and simplify the control flow, so that a later wording or rule change cannot be half applied. Translations and language choices must stay exactly as they are.

The failure messages in `library_texts()` are the plainest duplication. The macro `RVPREP_STOP_OR_WRITE` holds the English ending about the user stopping the job or the output not being written. The Chinese counterpart, "失败!\n\n用户中断或写文件错误!", is typed out in full in five entries, and " failed!" is repeated five times on the English side. A typing slip in one Chinese ending would not break the build. That one message would simply stop matching and would reach the user untranslated.

I want each of those entries to say only what differs, which is the name of the job in both languages. A macro that takes the two names and expands to the whole braced pair does this. A second macro for the Chinese ending alone would also work, but every entry would then still have to combine two endings correctly. A function that builds the strings at run time does not suit the table, because `LibraryText` holds `const char*` members and something would have to own the built strings. Adjacent literals are joined at compile time, so the pointers keep referring to static storage.

For the segmentation message, the present entry joins "Segmentation failed!" with the shared ending. With the new macro, "Segmentation" is followed by " failed!\n\nStopped by the user, or the output could not be written!", which is the same string. On the Chinese side, "分割" followed by the shared ending gives the literal that is there today. The leading space in " failed!" matters, since the job names are passed without a trailing one. The entries keep their order, and the macro is still undefined after the table.

`choose_language` has a different kind of repetition. It tests `option` for being non-null and non-empty and compares it with "zh", then does the same to each environment variable. The final return of `Language::english` is a third exit. Really there are two questions here: which code decides, and what language that code means. I separate them by letting `code` start as `option` and be replaced by the next variable only while it is null or empty.

Take a null `option`, `LC_ALL=C` and `LANG=zh_CN.UTF-8`. Today the loop finds "C", the comparison with "zh" fails, and the result is English without `LANG` being consulted. In the new form, `code` becomes "C" in the first round, the second round breaks out, and the single comparison gives English again. If `LC_ALL` and `LC_MESSAGES` are unset, `code` reaches "zh_CN.UTF-8" and the answer is Chinese in both forms.

The loop can also end with nothing useful in `code`. If `LANG` is unset, `code` is null, and the return checks for that before calling `strncmp`. If `LANG` is set but empty, comparing the empty string with "zh" fails and yields English, as the fallback return does now. I considered putting `option` and three `getenv` results into one list, but that would read the environment even when an option is given. It would also keep pointers from earlier `getenv` calls across later ones, which the C standard does not promise to be safe.

In `literals`, a percent sign leads into a nested condition, a hand-written scan past `l` and `z`, a second bounds check and a `continue`. The scan is what `find_first_not_of("lz", i + 1)` already does, and it returns `npos` when nothing follows. That covers both a percent sign at the very end of a format and one followed only by length letters. In both cases the percent sign stays literal text, as it does now. A plain `if` and `else` can then either start a new piece or append the character. The cast before `isalpha` has to stay, because the bytes of Chinese text can be negative where `char` is signed.

`matches` has two ways of locating a piece: a comparison at the end of the text for the last piece, and a search for the others. Both can be one call to `find` that differs only in its starting position. If the last piece fits into the rest of the text, the search starts at `text.size() - parts[k].size()`, and from there the piece can only be found exactly at the end. A middle piece is searched from `at`, as today. The special case for an empty middle piece goes away, because searching for an empty string from `at` returns `at` itself.

The start-time title shows the ordinary path. The format "开始时间: %H:%M:%S" splits into the opening text, two colons and an empty last piece. For "开始时间: 10:20:30", the present code finds each colon at its earliest place and holds "10" and "20", then places the empty piece at the end and holds "30". The new code makes the same two colon searches. For the last piece it starts at `text.size()`, where an empty string is found, so "30" is held again.

The length test needs care, since it prevents both unsigned wrap-around and overlap with what is already matched. Suppose a format were "ab%sb" and the text "ab". After the first piece `at` is 2, and the text is shorter than `at` plus the last piece, so the present code returns false. In the new code the search then starts at `at`, finds no "b" in the empty rest, and the `npos` check returns false as well. I keep a comment on this, because the fallback to `find` is less obvious than an explicit return.

I leave the signatures of these functions alone, so callers need no change. The command line passes its language option or a null pointer to `choose_language`, and the Python module does the same with its own code, so both forms of input have to keep working.

The existing tests already check that every original in the table translates to its English form, and they exercise `choose_language` with "en", "zh" and a null pointer. What deserves pinning down beyond that is the full text of one job failure message in both languages, `LC_ALL=C` winning over a Chinese `LANG`, and an empty variable being passed over. A held path that itself contains line breaks or percent signs would be a good guard for the end-anchored search.

@@ -12,8 +12,10 @@
 // placeholders of a pair must stand in the same order in both languages, because the held texts
 // are put back by position.
 const std::vector<LibraryText>& library_texts() {
-// The failure texts of the jobs end alike.
-#define RVPREP_STOP_OR_WRITE "\n\nStopped by the user, or the output could not be written!"
+// The failure texts of the jobs end alike in both languages, so an entry gives only the job's name.
+#define RVPREP_JOB_FAILED(original, english)    \
+    {original "失败!\n\n用户中断或写文件错误!", \
+     english " failed!\n\nStopped by the user, or the output could not be written!"}
     static const std::vector<LibraryText> table{
         // Progress display titles.
         {"开始时间: %H:%M:%S", "started at %H:%M:%S"},
@@ -36,14 +38,13 @@
         {"不支持当前图像格式", "This kind of image is not supported here"},
         {"模板文件数据错误。", "The template file's data is damaged."},
         {"模板已被保存到文件 %s", "The template was saved to the file %s"},
-        {"分割失败!\n\n用户中断或写文件错误!", "Segmentation failed!" RVPREP_STOP_OR_WRITE},
+        RVPREP_JOB_FAILED("分割", "Segmentation"),
         {"文件保存到：\n\n  %s", "File saved to:\n\n  %s"},
-        {"彩色图像净化失败!\n\n用户中断或写文件错误!", "Cleaning the colour-table image failed!" RVPREP_STOP_OR_WRITE},
-        {"二值图像净化失败!\n\n用户中断或写文件错误!", "Cleaning the binary image failed!" RVPREP_STOP_OR_WRITE},
-        {"二值图像去毛刺失败!\n\n用户中断或写文件错误!",
-         "Removing burrs from the binary image failed!" RVPREP_STOP_OR_WRITE},
+        RVPREP_JOB_FAILED("彩色图像净化", "Cleaning the colour-table image"),
+        RVPREP_JOB_FAILED("二值图像净化", "Cleaning the binary image"),
+        RVPREP_JOB_FAILED("二值图像去毛刺", "Removing burrs from the binary image"),
         {"对不起,不支持输入图像类型.", "Sorry, this kind of input image is not supported."},
-        {"颜色量化失败!\n\n用户中断或写文件错误!", "Colour quantization failed!" RVPREP_STOP_OR_WRITE},
+        RVPREP_JOB_FAILED("颜色量化", "Colour quantization"),
         {"颜色量化完毕，输出文件为：\n\t%s", "Colour quantization done; the output file is:\n\t%s"},
         {"创建文件失败!", "The file could not be created!"},
         // The question of the binary kernels.
@@ -57,7 +58,7 @@
         {"分层模板文件(*.tem)|*.tem|分层模板文件(*.TEM)|*.TEM|所有文件(*.*)|*.*||",
          "Layered templates (*.tem)|*.tem|Layered templates (*.TEM)|*.TEM|All files (*.*)|*.*||"},
     };
-#undef RVPREP_STOP_OR_WRITE
+#undef RVPREP_JOB_FAILED
     return table;
 }
 
@@ -70,19 +71,16 @@
     // "started at %H:%M:%S" gives "started at ", ":", ":" and an empty last piece.
     std::vector<std::string> out(1);
     for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == '%' && i + 1 < format.size()) {
-            size_t j = i + 1;
-            while (j < format.size() && (format[j] == 'l' || format[j] == 'z')) ++j;
-            // A percent sign counts as a placeholder only if a letter follows, after any l or z;
-            // otherwise it stays literal text. The cast is needed because isalpha is undefined for
-            // the negative values that bytes of Chinese text have where char is signed.
-            if (j < format.size() && std::isalpha(static_cast<unsigned char>(format[j]))) {
-                out.emplace_back();
-                i = j;
-                continue;
-            }
+        // A percent sign counts as a placeholder only if a letter follows, after any l or z;
+        // otherwise it stays literal text. The cast is needed because isalpha is undefined for
+        // the negative values that bytes of Chinese text have where char is signed.
+        const size_t letter = format[i] == '%' ? format.find_first_not_of("lz", i + 1) : std::string::npos;
+        if (letter != std::string::npos && std::isalpha(static_cast<unsigned char>(format[letter]))) {
+            out.emplace_back();
+            i = letter;
+        } else {
+            out.back() += format[i];
         }
-        out.back() += format[i];
     }
     return out;
 }
@@ -96,23 +94,16 @@
     if (text.compare(0, parts[0].size(), parts[0]) != 0) return false;
     size_t at = parts[0].size();
     for (size_t k = 1; k < parts.size(); ++k) {
-        const bool last = k + 1 == parts.size();
-        size_t found;
-        if (last) {
-            // The last piece is anchored at the end, so a path held by a final %s may contain
-            // anything. The length test keeps the subtraction from wrapping and the last piece
-            // from overlapping what is already matched.
-            if (text.size() < at + parts[k].size() ||
-                text.compare(text.size() - parts[k].size(), parts[k].size(), parts[k]) != 0)
-                return false;
-            found = text.size() - parts[k].size();
-        } else {
-            // A middle piece is taken at its earliest place, so a placeholder before it holds as
-            // little as possible. For two adjoining placeholders the piece is empty and the first
-            // one holds nothing.
-            found = parts[k].empty() ? at : text.find(parts[k], at);
-            if (found == std::string::npos) return false;
-        }
+        // A middle piece is taken at its earliest place, so a placeholder before it holds as
+        // little as possible. For two adjoining placeholders the piece is empty and the first
+        // one holds nothing.
+        size_t from = at;
+        // The last piece is anchored at the end, so a path held by a final %s may contain
+        // anything. The length test keeps the subtraction from wrapping and the last piece from
+        // overlapping what is already matched; in a rest too short for it, find() fails.
+        if (k + 1 == parts.size() && text.size() >= at + parts[k].size()) from = text.size() - parts[k].size();
+        const size_t found = text.find(parts[k], from);
+        if (found == std::string::npos) return false;
         held.push_back(text.substr(at, found - at));
         at = found + parts[k].size();
     }
@@ -124,16 +115,16 @@
 }  // namespace
 
 Language choose_language(const char* option) {
-    // An option that is given decides alone: "zh" or anything starting with it is Chinese, any
-    // other text English, and the environment is not read.
-    if (option && *option) return std::strncmp(option, "zh", 2) == 0 ? Language::chinese : Language::english;
+    // An option that is given decides alone, and the environment is not read. Otherwise the first
+    // variable that is set and not empty decides, even against a later one: LC_ALL=C with
+    // LANG=zh_CN.UTF-8 gives English.
+    const char* code = option;
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* v = std::getenv(name);
-        // The first variable that is set and not empty decides, even against a later one: LC_ALL=C
-        // with LANG=zh_CN.UTF-8 gives English.
-        if (v && *v) return std::strncmp(v, "zh", 2) == 0 ? Language::chinese : Language::english;
+        if (code && *code) break;
+        code = std::getenv(name);
     }
-    return Language::english;
+    // "zh" or anything starting with it is Chinese; any other text, or none at all, is English.
+    return code && std::strncmp(code, "zh", 2) == 0 ? Language::chinese : Language::english;
 }
 
 std::string translate(const std::string& text, Language language) {
